PageView loses its place when the viewport changes width, for example when the window is resized or the device is turned. The content keeps its old scroll in canvas units while the pages take the new width, so the view comes to rest between two pages although currentPage has not changed. A snap that is running at that moment also ends at the old offset.

After a width change, a resting view should show its current page exactly, a running snap should end on its page, and a drag should keep its relative position. The first layout should likewise show the current page. Passes at an unchanged width must not disturb a drag or a snap, and a resize must not fire onPageChanged.

The scroll is a distance in canvas units, but its meaning depends on the page width. SetLayout reads scrollPosition() before it rewrites the anchors and pivot of the content, and then hands the same number back to SetScroll. In the same pass it gives each active page the new width and places it at width times its index. The pages therefore move apart or together while the scroll stays where it was, and nothing in that pass relates the old scroll to the new width.

Take three pages in a viewport 400 wide, resting on page 1, so the scroll is 400. The viewport grows to 600 and the pages now start at 0, 600 and 1200. The present lines put back 400, so the view shows the last 200 units of page 0 and the first 400 of page 1. With the new lines the pass notices that the page was laid out at 400, and it sets the scroll to 600 times 1, which is exactly where page 1 starts.

The snap has the same fault in another form. GoToPage computes its target from PageWidth() once and captures it in the tween. A snap to page 2 at a width of 400 aims at 800, and if the width becomes 600 on the way, it still ends at 800, a third of the way from page 1 to page 2. I make the tween count in pages instead: it interpolates from the current scroll divided by the width to the index, and multiplies by PageWidth() on every step. The same snap then ends at 1200. At a constant width the path is the same as today, apart from float rounding.

To notice a resize I need the width of the previous pass. A new field would be the obvious place, but that means changing the class declaration for a value the layout already stores, because SetLayout writes it into each page's sizeDelta. Dividing the content's width by the page count is tempting too, yet the count may have changed since the last pass, and the quotient would then be wrong. Reading the width from the page being shown avoids that problem.

A page that no pass has touched holds some other size, so its sizeDelta must not be taken for an old page width. The layout gives every page the same left-edge anchors and pivot, so I treat a page without them as not laid out and report 0 for it. Those values now matter in two roles, written by the layout and compared by the check, so I name them once as constants and use them for the content and the pages alike. The widths can be compared exactly, because the stored value is the very float that an earlier pass wrote.

What happens to the scroll depends on who is moving the content. At rest I compute it from the page index rather than scaling it, so repeated resizes accumulate no rounding error. During a drag or a snap the content is legitimately between pages, and there I scale the scroll by the ratio of the widths: 500 at 400 wide is 1.25 pages and becomes 750 at 600 wide, which is still 1.25. For a snap, this also puts the content where the next tween step expects it, so it does not jump for a frame.

Realigning at every pass while nothing moves would be shorter, but it is too eager. OnPointerDown kills a running snap, so a finger can hold the content between pages before a drag begins, and an unconditional realignment would pull it away. With the width check, passes at a constant width put back the scroll they read, as they do now, as long as the shown page has already been laid out.

Some edge cases need care. If pages have become inactive, m_currentPage can lie past the end, so the last active page stands in for it, and with no active page at all the scroll is left alone. A width of zero is not acted on. The pages then store 0, and when the width returns, a resting view is aligned by its index. In GoToPage a zero width would make the division meaningless, so the tween starts at its target page in that case.

The first layout changes slightly: a resting view is now placed by its index, so a content offset left over from authoring gives way to the current page. That fits the header, which defines the scroll as 0 at the first page. The skin panel calls GoToPage with animate set to false, and if that happens before the first pass, the page it chose is still the one shown, since GoToPage stores the index. I assume that IsActive() returns false for a default-constructed or finished Tween, which still has to be checked.

Tests should resize a resting pager from 400 to 600 on page 1 and expect a scroll of 600 with no onPageChanged call. They should also resize in the middle of a snap and expect it to end at index times the new width, and resize during a drag and expect the scroll divided by the width to stay the same. A further case should run a layout pass at an unchanged width during a drag and expect the scroll to be untouched.

@@ -3,6 +3,8 @@
  * the only record of the scroll; layout, dragging and the snap tween read or write it through the
  * same pair of helpers. A drag moves the content freely, and its release picks a page and passes
  * it to GoToPage, which clamps the index, moves the content and reports a change.
+ * The scroll is in canvas units, so it means another place once the viewport's width changes:
+ * SetLayout then converts it to the new width, and a snap counts in pages rather than in units.
  */
 #include "engine/ui/PageView.h"
 
@@ -14,6 +16,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Content and pages alike hang from their parent's left edge and take its full height.
+const Vec2 kLeftAnchorMin{0.0f, 0.0f};
+const Vec2 kLeftAnchorMax{0.0f, 1.0f};
+const Vec2 kLeftPivot{0.0f, 0.5f};
+
+// The width an earlier layout pass gave the page, or 0 when none has laid it out: until then its
+// size is whatever it was created with and says nothing about the scroll.
+float LaidOutWidth(GameObject& page) {
+  const RectTransform& rect = RectTransform::Of(page);
+  bool laidOut = rect.anchorMin() == kLeftAnchorMin && rect.anchorMax() == kLeftAnchorMax &&
+                 rect.pivot() == kLeftPivot;
+  return laidOut ? rect.sizeDelta().x : 0.0f;
+}
+
+}  // namespace
 
 int PageView::pageCount() const {
   RectTransform* content = m_content.Get();
@@ -60,11 +80,24 @@
   if (!content) return;
   float width = PageWidth();
   int count = pageCount();
-  // Read before the anchors and pivot are rewritten, then put back, so a layout pass does not
-  // disturb a drag or a running snap.
+  // Read before the anchors and pivot are rewritten, then put back, so a layout pass at an
+  // unchanged width does not disturb a drag or a running snap.
   float scroll = scrollPosition();
-  content->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-  content->SetPivot({0.0f, 0.5f});
+  // The current index can lie past the end once pages went inactive; the last page stands in then.
+  int shown = std::min(m_currentPage, count - 1);
+  GameObject* shownPage = GetPage(shown);
+  float oldWidth = shownPage ? LaidOutWidth(*shownPage) : width;
+  if (width > 0.0f && oldWidth != width) {
+    if (!m_dragging && !m_snap.IsActive()) {
+      // At rest the index decides, so repeated resizes add up no rounding error.
+      scroll = width * static_cast<float>(shown);
+    } else if (oldWidth > 0.0f) {
+      // Between pages the fraction is kept: 500 at 400 wide is 1.25 pages, so 750 at 600 wide.
+      scroll *= width / oldWidth;
+    }
+  }
+  content->SetAnchors(kLeftAnchorMin, kLeftAnchorMax);
+  content->SetPivot(kLeftPivot);
   content->SetSizeDelta({width * static_cast<float>(count), 0.0f});
   SetScroll(scroll);
   int i = 0;
@@ -72,8 +105,8 @@
     GameObject& page = child->gameObject();
     if (!page.activeSelf()) continue;
     RectTransform& rect = RectTransform::Of(page);
-    rect.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-    rect.SetPivot({0.0f, 0.5f});
+    rect.SetAnchors(kLeftAnchorMin, kLeftAnchorMax);
+    rect.SetPivot(kLeftPivot);
     rect.SetSizeDelta({width, 0.0f});
     rect.SetAnchoredPosition({width * static_cast<float>(i++), 0.0f});
   }
@@ -85,14 +118,18 @@
   index = std::clamp(index, 0, count - 1);
   // A snap still running would keep writing the scroll and fight the new target.
   m_snap.Kill();
-  float target = PageWidth() * static_cast<float>(index);
+  float width = PageWidth();
+  float target = static_cast<float>(index);
   if (animate && m_snapDuration > 0.0f) {
-    float from = scrollPosition();
-    m_snap = Tweens::To(this, m_snapDuration, [this, from, target](float t) { SetScroll(from + (target - from) * t); })
+    // Both ends are in pages and the width is read at every step, so the snap still ends on its
+    // page when the viewport is resized on the way.
+    float from = width > 0.0f ? scrollPosition() / width : target;
+    m_snap = Tweens::To(this, m_snapDuration,
+                        [this, from, target](float t) { SetScroll((from + (target - from) * t) * PageWidth()); })
                  .SetEase(Ease::OutCubic)
                  .SetUnscaled();
   } else {
-    SetScroll(target);
+    SetScroll(target * width);
   }
   if (index != m_currentPage) {
     // Stored and announced when the move starts, not when the tween ends. The field is set first,
